The restart button in the pause dialog reads RESTART in every race and is switched on at each showing, whatever a press will do. In a ranked race a press spends a ticket, and a player without one learns this only from the toast. In a story race a press does nothing. The button should tell the player beforehand: show the tickets left in a ranked race, or that there are none, and be switched off where no restart is possible. The count should be current when restart is pressed and when the spend is answered. Rally keeps its plain caption.

OnClickRestart treats the race types differently. A rally goes straight to GoRestart, a ranked race (UB_RACE_TYPE::Tournament) checks the ticket count and spends one, and anything else falls into a default branch that only breaks. The button shows none of this. Build gives it the fixed caption "RESTART", and OnShow calls SetInteractable(true) without looking at the race type.

The cost to the player is clearest in two cases. In a ranked race with 0 tickets the button looks the same as with 3, and only the press produces the "Notice/str_OutOfTicket" toast. In a story race the button looks alive, but the press ends in the default branch with no feedback at all. Both facts are known when the dialog is shown, because PF_GamePlay::RaceType and TicketController::GetCurTicketCount() are already what the press itself reads.

I want the caption and the on/off state to come from those same two sources. A small CanRestart answers whether the current race type has a restart here, and its two true cases are the two that OnClickRestart acts on. The two switches have to agree, so the comment on CanRestart says so. I prefer that to a table shared by both, since OnClickRestart needs different work per case and not just a yes or no.

With 0 tickets I leave the button on. Switching it off would be tempting, but the present code deliberately checks the count before turning the button off, so that the toast appears and restart can be pressed again. A ticket may also arrive while the dialog is open, and a button that is off would then block a restart that is possible. So "RESTART (NO TICKETS)" is a hint on a working button, whereas a story race gets a button that is really off, because no press there can succeed.

For the text itself I reuse the label the button already has instead of adding a second one. PopupLayout::MakeButton names its centred label "Text", so Transform::Find("Text") on _rtButtonRestart reaches it without a new field on the dialog. A separate ticket line would need room between rows that are already close together, and it would sit apart from the button it explains. If the button or its label is missing, the caption step simply does nothing, in the same way that OnShow already tolerates an unset _buttonRestart.

Taking the values through: in a ranked race with 3 tickets the present lines show "RESTART" and an enabled button. The new lines show "RESTART (TICKETS: 3)", still enabled. With 0 tickets the caption becomes "RESTART (NO TICKETS)", because the test is tickets <= 0, the same bound that OnClickRestart uses for the toast. A rally reads "RESTART" and is enabled both before and after.

In a story race the present OnShow passes true to SetInteractable, and the new one passes false because CanRestart takes its default branch. The caption stays "RESTART" there, since the ticket wording is used for UB_RACE_TYPE::Tournament alone. I keep the default branch in OnClickRestart even so. The dialog manager runs OnShow two frames after OnSet, so a press in that gap could still meet a button left on by an earlier showing, and it must go on doing nothing.

The dialog is pooled, so the caption has to be written at every showing and not only when it differs from the plain one. Otherwise a rally that follows a ranked race could open with an old ticket count on its button. Writing it unconditionally in OnShow, next to the line that sets the button's state, covers every order of races. The template keeps the plain caption through the same RestartCaption constant, so the word is spelled in one place.

The count can also go stale while the dialog is open. I therefore write the caption again at the start of the ranked branch, before the check. If the count has dropped to 0 since OnShow, the caption and the toast then say the same thing, and if a ticket has arrived in the meantime, "NO TICKETS" gives way to the real number. A timer that polls the count would also work, but it is a lot of machinery for a dialog that is usually open briefly, and the press is the moment when the number matters.

The answer of UseTicket is the other moment. The present callback combines ok and the popup into one condition and does nothing on a refusal. I split it: without a popup it returns, with one it writes the caption, and only when ok is true does it call GoRestart. After a successful spend the caption should show one ticket fewer for the short time before the dialog closes, provided that TicketController updates its count before it answers, which is probably so but should be checked. After a refusal the button stays off as it does today, and the caption shows what the count is then.

What stays as it is matters too. The order of the check, the toast, switching the button off and the spend does not move, so a second press still cannot spend a second ticket. A popup that no longer exists still leads to no restart. The opening comment of the file should mention the caption and the story race, because it describes the restart flow and would otherwise leave out what the button now says.

A test should open the dialog in a ranked race with 3 tickets and with 0, read the "Text" child of _rtButtonRestart, and check that the button is on in both cases. It should then reuse the same dialog for a rally and expect plain "RESTART", which pins the rewriting at each showing. A story race should give a button that is off, and a direct call of OnClickRestart there should still raise nothing. A last case changes the count between OnShow and the press and expects the caption to follow.

@@ -4,7 +4,8 @@
  * them. The switch handlers write straight into the shared system options. Restart and main menu
  * follow one pattern: raise CleanUpRace, wait a moment, close through OnClickClose, then raise the
  * event that restarts or ends the race. A ranked restart first spends a ticket, and the answer
- * arrives in a callback.
+ * arrives in a callback. The restart button says beforehand what a press will do: in a ranked race
+ * its caption counts the tickets left, and in a story race, which has no restart here, it is off.
  */
 #include "racehud/PausePopup.h"
 
@@ -29,6 +30,38 @@
 
 SystemOption& Settings() { return GameController::Instance()->systemOption(); }
 
+// The whole caption where a restart costs nothing, and the start of the one in a ranked race.
+constexpr const char* RestartCaption = "RESTART";
+
+// Whether the current race type has a restart in this dialog. The cases must match the ones that
+// OnClickRestart acts on. Tickets are left out on purpose: without one the button stays on, so
+// that a press can show the toast.
+bool CanRestart() {
+    switch (PF_GamePlay::RaceType) {
+    case UB_RACE_TYPE::Rally:
+    case UB_RACE_TYPE::Tournament: return true;
+    default: return false;
+    }
+}
+
+// The caption for the current race type and ticket count.
+std::string CurrentRestartCaption() {
+    std::string caption = RestartCaption;
+    if (PF_GamePlay::RaceType != UB_RACE_TYPE::Tournament) return caption;
+    const auto tickets = TicketController::GetCurTicketCount();
+    // The same bound as in OnClickRestart, so the caption and the toast agree.
+    if (tickets <= 0) return caption + " (NO TICKETS)";
+    return caption + " (TICKETS: " + std::to_string(tickets) + ")";
+}
+
+// Writes the caption into the label that PopupLayout::MakeButton names "Text".
+void ShowRestartCaption(const PausePopup& popup) {
+    GameObject* button = popup._rtButtonRestart.Get();
+    Transform* label = button ? button->transform().Find("Text") : nullptr;
+    if (!label) return;
+    if (Text* text = label->gameObject()->GetComponent<Text>()) text->text = CurrentRestartCaption();
+}
+
 } // namespace
 
 void PausePopup::OnSet(const std::any& data) {
@@ -44,8 +77,11 @@
     const float music = Settings().GetMusicVolue();
     const float sound = Settings().GetSoundVolue();
     // OnClickRestart turns this button off while a ticket is being spent, so each showing has to
-    // turn it on again.
-    if (Button* restart = _buttonRestart.Get()) restart->SetInteractable(true);
+    // turn it on again, except in a race that has no restart here.
+    if (Button* restart = _buttonRestart.Get()) restart->SetInteractable(CanRestart());
+    // The dialog is pooled, so the caption may still be the one of an earlier race and is written
+    // at every showing.
+    ShowRestartCaption(*this);
     if (Toggle* t = _toggleMusic.Get()) t->SetIsOnWithoutNotify(music != 0);
     if (Toggle* t = _toggleSFX.Get()) t->SetIsOnWithoutNotify(sound != 0);
     // Setting a switch without notifying skips its handler, so both are called by hand to write
@@ -86,6 +122,8 @@
     switch (PF_GamePlay::RaceType) {
     case UB_RACE_TYPE::Rally: GoRestart(); break;
     case UB_RACE_TYPE::Tournament: {
+        // The count may have changed since OnShow; the caption must not contradict the check below.
+        ShowRestartCaption(*this);
         // Checked before the button is turned off, so a player without tickets gets the toast and
         // can still press restart.
         if (TicketController::GetCurTicketCount() <= 0) {
@@ -103,11 +141,17 @@
         // The answer may come after the popup is gone; the Ref then yields null and nothing
         // restarts.
         TicketController::UseTicket([self](bool ok) {
-            if (PausePopup* popup = self.Get(); ok && popup) popup->GoRestart();
+            PausePopup* popup = self.Get();
+            if (!popup) return;
+            // Written on a refusal too: the button stays off then, but its count is current.
+            ShowRestartCaption(*popup);
+            if (ok) popup->GoRestart();
         });
         break;
     }
-    default: break; // a story race does not restart from here
+    // A story race does not restart from here. OnShow turns the button off there, so this is left
+    // for a press that comes before OnShow has run.
+    default: break;
     }
 }
 
@@ -176,7 +220,8 @@
     Button* next = PopupLayout::MakeButton("Continue", body, {0, -90}, {600, 90}, Color(0.2f, 0.6f, 0.3f, 1), "CONTINUE");
     next->onClick.Add(popup, &PausePopup::OnClickClose);
     popup->_rtButtonContinue = next->gameObject();
-    Button* restart = PopupLayout::MakeButton("Restart", body, {0, -195}, {600, 90}, Color(0.25f, 0.4f, 0.7f, 1), "RESTART");
+    // Only the plain caption is built in; OnShow writes the one for the race.
+    Button* restart = PopupLayout::MakeButton("Restart", body, {0, -195}, {600, 90}, Color(0.25f, 0.4f, 0.7f, 1), RestartCaption);
     restart->onClick.Add(popup, &PausePopup::OnClickRestart);
     popup->_rtButtonRestart = restart->gameObject();
     popup->_buttonRestart = restart;
